When a picture cannot be decoded, `CDecodeCG::Decode` answers null and gives no reason. Missing input, bytes of an unrecognised format, a decoder that refuses the file, and a decoder that succeeds without setting a surface all look the same from outside.

Each null answer from `Decode` should come with a short message on stderr. It should give the size and the cause, plus the detected format or, if there is none, the leading bytes. If the refusing decoder was handed a null surface factory, the message should say so. Return values must stay as they are.

`Decode` has two places where it returns null, and neither says anything. The first rejects a null `data` or a `size` of 0 or less. The second, after the switch, tests `!decoded || !picture.GetSurface()` in one condition. The `default` branch only breaks, so an unknown format leaves `decoded` false and reaches that same condition. Four different causes therefore end in the same bare `nullptr`.

These causes call for different repairs. An unrecognised format means that the wrong file was supplied, or one in a format that is not supported. A refusal means that the format was detected but the contents or the environment did not suit the decoder. A decoder that answers true and leaves the surface unset has a bug of its own. A null pointer or an empty buffer points back at the caller. Whoever sees a missing picture today has to step through `Decode` to tell these apart, although the function knows the answer when it returns.

The null factory deserves its own wording. `factory` comes from `factory_.Get()` and is passed on to the decoders unchecked. If it is null, a perfectly good file can be refused, and the person investigating would suspect the file first. I do not want to return early on a null factory, because that would change which decoders run. The message only states that the decoder had none, and the decoder still makes the decision. `CDecodeJPG` is called without this pointer, so for `kTypeJPEG` a null `factory` explains nothing and I leave that remark out.

The most direct alternative is to return a reason to the caller, through an error code or a query for the last error. That would alter the `IDecodeCG` interface or the class declaration, and callers such as the picture manager and the conversion tool would all have to adopt it before anyone benefited. Throwing is worse, since callers rely on null for undecodable bytes. A line on stderr leaves the contract alone and needs only `<cstdio>`. The message has to originate in `Decode`, because a caller that receives only null cannot reconstruct the cause.

For an unknown format the most useful fact is how the data begins, so `ReportUnknownType` prints up to eight leading bytes in hex. Hex is safer than text because the bytes are arbitrary and may contain control characters. The loop stops at `size` as well as at `kShownBytes`, so a one-byte input reads one byte. Each byte takes three characters, and the buffer has 3 * 8 + 1 = 25, which leaves room for the terminator after the eighth.

Take the six bytes of the text `GIF89a`. GIF is not among the seven formats in the switch, so at present the `default` branch breaks, `decoded` stays false and the caller gets null in silence. With the new lines the caller still gets null, and stderr shows `DecodeCG: unknown format, 6 bytes starting with 47 49 46 38 39 61`. That is enough to recognise the file without opening it.

As a second example, take a BMP of 70 bytes while `factory_` is null. `CDecodeBMP` probably refuses it, and today that null is identical to the one for a damaged file. The new message is `DecodeCG: BMP picture, 70 bytes: its decoder refused it, having no surface factory`. With a factory present and a damaged file of the same size, the sentence ends after `refused it`. A call with a null `data` and a `size` of 0 prints `DecodeCG: no picture bytes (null data, size 0)`.

The combined condition has to be split, because a refusal and a missing surface need different texts. I test `decoded` first, so a decoder that sets a surface and then answers false still counts as a refusal, and the result is null as before. The `default` branch can now return at once, since it has already reported. The holder frees the empty picture on that path just as it does on the other failing returns. The detected type goes into a local variable so that the switch and the messages use the same value.

One consequence is extra output. `CDecodeQJP` receives this object as its dispatch, and if it decodes its alpha part through `Decode`, as it probably does, a bad alpha part prints its own line before the line for the QJP picture. I think that order helps, because the inner cause comes first. The QJP fuzzer also passes the component as dispatch, so it may become noisy, which is tolerable for a tool that is usually run with its output redirected. A caller that retries a broken picture repeatedly would print a line each time, and I accept that rather than keep state to suppress repeats.

A test should capture stderr and check both the null result and the text for empty input, for an unknown format shorter than eight bytes and for one longer than eight. It should also cover a recognised but truncated file, with and without a surface factory when the component is made. For a damaged JPEG it should check that the factory is not mentioned, and for a successful decode that `Decode` itself prints nothing.

@@ -2,10 +2,12 @@
  * Tells a picture's format from its bytes and passes them to the matching decoder. The component's
  * object sits in a slot that the descriptor at the end creates and releases, and it keeps the
  * surface factory it found when it was made. Decode starts from an empty picture, lets the decoder
- * chosen by GetType fill it, and returns null unless that ends with a surface set.
+ * chosen by GetType fill it, and returns null unless that ends with a surface set. The interface
+ * has no place for a reason, so Decode explains each null it returns with a line on stderr.
  */
 #include "render/picture/decode_cg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/component/component_slot.h"
@@ -23,6 +25,38 @@
 constexpr unsigned char kJfifName[5] = {'J', 'F', 'I', 'F', 0};
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kTgaFooterText = 18;
+
+// The name of a PictureType number in messages.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case kTypePMS: return "PMS";
+    case kTypeBMP: return "BMP";
+    case kTypeQNT: return "QNT";
+    case kTypeJPEG: return "JPEG";
+    case kTypeQJP: return "QJP";
+    case kTypePNG: return "PNG";
+    case kTypeTGA: return "TGA";
+    default: return "unknown";
+    }
+}
+
+// Shows the first bytes in hex, as they usually tell what the file really is.
+void ReportUnknownType(const unsigned char* p, std::size_t size)
+{
+    constexpr std::size_t kShownBytes = 8;
+    // Each byte takes a space and two digits; the last one is followed by the terminator.
+    char shown[3 * kShownBytes + 1] = "";
+    for (std::size_t i = 0; i < size && i < kShownBytes; ++i)
+        std::snprintf(shown + 3 * i, 4, " %02X", static_cast<unsigned>(p[i]));
+    std::fprintf(stderr, "DecodeCG: unknown format, %zu bytes starting with%s\n", size, shown);
+}
+
+// For a picture whose type was found but whose decoder gave no usable result.
+void ReportFailure(int type, std::size_t size, const char* reason)
+{
+    std::fprintf(stderr, "DecodeCG: %s picture, %zu bytes: %s\n", TypeName(type), size, reason);
+}
 
 bool TgaFooter(const unsigned char* p, std::size_t size)
 {
@@ -68,8 +102,10 @@
 
 ICGSurface* CDecodeCG::Decode(const void* data, int size)
 {
-    if (!data || size <= 0)
+    if (!data || size <= 0) {
+        std::fprintf(stderr, "DecodeCG: no picture bytes (%s data, size %d)\n", data ? "non-null" : "null", size);
         return nullptr;
+    }
     // The holder frees the picture, and a surface already set in it, on each failing return below.
     auto holder = RefPtr<CCGSurface>::Adopt(new CCGSurface);
     CCGSurface& picture = *holder.Get();
@@ -77,7 +113,8 @@
     const auto n = static_cast<std::size_t>(size);
     ISurfaceFactory* factory = factory_.Get();
     bool decoded = false;
-    switch (GetType(data, size)) {
+    const int type = GetType(data, size);
+    switch (type) {
     case kTypePMS: decoded = CDecodePMS::Decode(p, n, picture, factory); break;
     case kTypeBMP: decoded = CDecodeBMP::Decode(p, n, picture, factory); break;
     case kTypeQNT: decoded = CDecodeQNT::Decode(p, n, picture, factory); break;
@@ -86,11 +123,22 @@
     case kTypeQJP: decoded = CDecodeQJP::Decode(p, n, picture, factory, *this); break;
     case kTypePNG: decoded = CDecodePNG::Decode(p, n, picture, factory); break;
     case kTypeTGA: decoded = CDecodeTGA::Decode(p, n, picture, factory); break;
-    default: break;
+    default:
+        ReportUnknownType(p, n);
+        return nullptr;
+    }
+    if (!decoded) {
+        // CDecodeJPG is not given the factory, so a null one explains nothing about a JPEG.
+        const bool lacksFactory = !factory && type != kTypeJPEG;
+        ReportFailure(type, n,
+                      lacksFactory ? "its decoder refused it, having no surface factory" : "its decoder refused it");
+        return nullptr;
     }
     // A picture is handed out only with its surface.
-    if (!decoded || !picture.GetSurface())
+    if (!picture.GetSurface()) {
+        ReportFailure(type, n, "its decoder set no surface");
         return nullptr;
+    }
     return holder.Release();
 }
 
